The settings benchmarks time building the spaces section, but none times encoding it for the pipe, although the general section has both. Add an encoding benchmark over the same 100 and 1,000 spaces, reporting the encoded size, so growth in that push's cost shows up.

BM_SettingsBuildSpaces passes handler->BuildSpaces() to ReportRecordCost, so it covers only the making of the records. The comment at the top says that BM_SettingsEncodeGeneral encodes the general record as the pipe sends it and reports a "bytes" counter, but it names no such partner for the spaces section. That section is a list with one record per space, so its message should grow with the library. A field that makes every SpacePtr larger on the wire would not show as an encoding cost in the build figures.

I add BM_SettingsEncodeSpaces next to the build benchmark, with the same arguments. It fills a Page_OnSpacesChanged_Params once, outside the timed loop, and each round only calls EncodeBody and keeps the size. Encoding inside the build benchmark would be shorter, but it would mix two costs in one time and change what the existing figures mean. The burst benchmarks are no substitute either, because they probably spend most of their time on library edits and task running.

The parameters hold the profile choices as well as the spaces, so I fill params.profiles from BuildProfileChoices(). Without them the counter would fall short of the real message. The first argument of EncodeBody is the message number, 4 here, and it has to stay in step with the number used elsewhere for OnSpacesChanged. I keep the 50,000 favorites, although the record probably carries only a count of them, so that the build and encode figures describe the same library.

With the argument 1000, the present code reports the cost of BuildSpaces() over 50 favorites per space and says nothing about the encoded message. The new benchmark encodes those 1,000 records together with the profile choices and puts the size in "bytes". With the argument 100 it encodes 100 records, so "bytes" should be clearly smaller. That relation is the one to check when the benchmark first runs. The comment at the top gains an entry for the new name.

@@ -6,7 +6,9 @@
 // BM_SettingsEncodeGeneral encodes that record as the pipe sends it
 // (counter "bytes").
 // BM_SettingsBuildSpaces/{100,1000}: the spaces section over 50,000
-// favorites spread over the spaces.
+// favorites spread over the spaces; BM_SettingsEncodeSpaces/{100,1000}
+// encodes that section, with the profile choices its push carries, as the
+// pipe sends it (counter "bytes").
 // BM_SettingsOpenTabsBurst: 1,000 tab insertions in one burst, and the
 // spaces pushes they cause (counter "pushes", 1 expected).
 // BM_SettingsLibraryBurst/{0,1}: 100 library edits one by one (0) beside
@@ -348,6 +350,24 @@
 }
 BENCHMARK(BM_SettingsBuildSpaces)->Arg(100)->Arg(1000);
 
+// Fills the library as BM_SettingsBuildSpaces does, so the two describe the same section. The
+// records are built once, and only their encoding is timed.
+void BM_SettingsEncodeSpaces(benchmark::State& state) {
+  Harness harness;
+  harness.AddSpaces(static_cast<int>(state.range(0)), 50000);
+  SettingsPageHandler* handler = harness.MakeHandler();
+  mojom::internal::Page_OnSpacesChanged_Params params;
+  params.spaces = handler->BuildSpaces();
+  params.profiles = handler->BuildProfileChoices();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = mojo::internal::EncodeBody(4, 0, 0, params).bytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SettingsEncodeSpaces)->Arg(100)->Arg(1000);
+
 void BM_SettingsOpenTabsBurst(benchmark::State& state) {
   Harness harness;
   harness.AddSpaces(1, 0);
